When a .chm reader test fails, the output often hides the cause. A test file that is missing or empty is compared as if it were valid empty content. A topic that reads back differently prints both contents instead of the place where they differ. The damaged-file checks accept any `EChmError`, even one that omits the documented "Invalid help file <name>: <what>". Please make these failures say what went wrong, hold the reader to that message for damaged bytes and content, and cover files cut short within the header. Existing checks must stay as strict.

`ReadFile` opens a stream, copies its buffer into an `std::ostringstream` and returns the string, and it never looks at the state of either stream. If the path does not exist, the result is an empty string, which is also what an empty file would give. The caller cannot tell the two apart, so the test goes on with contents that nobody intended and fails later, or somewhere else.

The topic test shows the effect. It compares `*data` with what `ReadFile` returns for the source file under `/resources/help/`. If `prefix.htm` is not at that path, the right-hand side is an empty string today, and the failure reads as though the reader had returned text for a topic that ought to be empty. The real cause, a wrong or missing path, is never mentioned, and a person would start by suspecting the reader.

I make `ReadFile` raise `std::runtime_error` with the path in its text, once when the file cannot be opened and once when no byte could be copied. The second condition needs no separate size check, because inserting a stream buffer sets the failbit of the output stream when no characters were inserted. With the `prefix.htm` example the test now stops with "cannot open" followed by the full path, and googletest reports an exception that leaves a test body as a failure together with its `what()` text.

Treating an empty file as an error is a deliberate choice. The helper serves to load help topics and `big.chm`, and an empty one of either would mean a broken checkout or build, not a valid input. The case of empty bytes is still covered, since the table of damaged files builds its inputs as strings and probably does not need a file on disk for it. I state the rule in the comment above the helper, so that anyone who wants to read an empty file later knows about it.

The next weakness is the size of the output. `EXPECT_EQ` prints both operands, and here the operands are whole topics. The words text is asserted to be longer than three times 65536 bytes, so a single wrong byte yields two dumps of more than 196608 characters each. The one fact that matters for a decompressor, the offset at which the output goes wrong, has to be searched for by hand.

I therefore compare through a helper that returns `testing::AssertionResult`. On a mismatch it gives both sizes, the offset of the first difference and up to 16 bytes of each side from there. Suppose the expected text is "w1 w2 " and the reader gives "w1 w3 ". The present form prints both strings, which is harmless at that length but not at the real one. The new form says that there are 6 bytes on each side, that they part at byte 4, and that it got "3 " where "2 " was expected.

The boundaries of that helper need some care. When one content is a prefix of the other, the loop stops at the shorter size, and `substr` at exactly the end of a string is valid and returns an empty string, so a truncated read shows up as an empty excerpt beside the bytes that are missing. The excerpts go through `testing::PrintToString`, which escapes unprintable characters, so `/noise.htm` cannot fill a terminal with raw control bytes.

The helper takes an `std::optional<std::string>`, because that is what `Read` returns. The two comparisons against `big.chm` pass the result straight in today, and an absent entry there has to remain a failure, so the helper reports it as a missing entry. In the topic test I keep the existing `ASSERT_TRUE(data)` as it is and change only the comparison after it. Equality is still decided by comparing the full strings, so the checks lose nothing in strictness.

The third gap concerns the reader's own error messages. The header documents `EChmError` as "Invalid help file <name>: <what>" and says that `source` names the file in errors, yet the table of damaged files only uses `EXPECT_THROW`. For the case named "empty", a message such as "Invalid help file : too short" would pass today although the name is lost. A viewer that shows this text to a user depends on the name being there, so the tests ought to hold the reader to it.

I check the beginning of the message, "Invalid help file ", the name and ": ", and I require that something follows. For "empty" the expected beginning is "Invalid help file empty: ", so the message with the lost name now fails, and so does one that ends right after the colon. I do not compare the explanation itself. Its wording is not documented, it may come partly from libmspack, and pinning it would make the test fail on harmless rephrasing.

The try and catch for this live in one helper that separates three outcomes: the bytes are accepted, another exception is raised, or `EChmError` arrives with a text that is then checked. `EXPECT_THROW` distinguishes the first two as well, but it cannot hand over the caught exception. The check on `TChmFile::Open` with a missing path stays as it stands, because the documented format speaks of files whose contents are wrong, and the wording for a file that cannot be read still has to be checked before anything relies on it.

With that helper in place, covering files that are cut short within the header costs little. The table already holds a copy named "header only", which is probably the first 0x60 bytes, and it must be refused. Any shorter prefix contains even less, so it has to be refused too. I go through every length from 0 to 0x60 and give each copy its own name, which also shows that the message follows the name that was passed in and not some fixed text.

The part that damages the content has two similar spots. It dereferences the results of `intact.Read` for both topics without checking them, which is undefined behaviour if an entry is absent; I assert each of them first and then bind `words` and `noise` as references, so the code after it works unchanged. The handler that counts `reported` now checks the message as well, against the name "damaged" under which those copies are presumably opened, and it prints the offset of the damage when the check fails.

All of this stays inside the test file. The helpers need `<algorithm>` for `std::min` and `<stdexcept>` for `std::runtime_error`, and I include `<optional>` and `<string>` directly since the helpers name those types. What the tests pin down in addition is the documented form of the message for damaged bytes and damaged content, and the refusal of every prefix up to 0x60 bytes. The counts of reported and changed copies keep their meaning, because the new message check does not alter how either is incremented.

@@ -3,9 +3,13 @@
 // intervals, the context map, damaged files, and HTML reduced to text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "headless/help/ChmReader.h"
 
@@ -14,11 +18,54 @@
 
 namespace {
 
+// The file's bytes. Raises std::runtime_error naming the file when it cannot be opened or
+// gives no bytes: none of the files that the tests read is empty, and a missing one must
+// not pass for empty contents.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::ostringstream s;
-    s << in.rdbuf();
+    if (!(s << in.rdbuf())) throw std::runtime_error("no bytes read from " + path);
     return s.str();
+}
+
+// Compares an entry's contents byte for byte. A difference is told by the sizes, the first
+// place where the contents part and a few bytes from there, not by printing them whole.
+testing::AssertionResult SameBytes(const std::optional<std::string>& got, const std::string& expected) {
+    if (!got) return testing::AssertionFailure() << "there is no such entry";
+    if (*got == expected) return testing::AssertionSuccess();
+    constexpr size_t shown = 16;
+    const size_t common = std::min(got->size(), expected.size());
+    size_t at = 0;
+    while (at < common && (*got)[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << got->size() << " bytes, expected " << expected.size() << "; they part at byte " << at
+           << ": got " << testing::PrintToString(got->substr(at, shown)) << ", expected "
+           << testing::PrintToString(expected.substr(at, shown));
+}
+
+// Whether the error's message is "Invalid help file <name>: <what>" with the name that the
+// reader was given; what it says after the name is left open, but it must say something.
+testing::AssertionResult HasReadersMessage(const EChmError& e, const std::string& name) {
+    const std::string start = "Invalid help file " + name + ": ";
+    if (!e.Message().starts_with(start))
+        return testing::AssertionFailure()
+               << "the message \"" << e.Message() << "\" does not begin with \"" << start << "\"";
+    if (e.Message().size() == start.size())
+        return testing::AssertionFailure() << "the message \"" << e.Message() << "\" does not say what is wrong";
+    return testing::AssertionSuccess();
+}
+
+// Whether the reader refuses the bytes with its own error, naming the file as `name`.
+testing::AssertionResult IsRefused(const std::string& bytes, const std::string& name) {
+    try {
+        TChmFile chm(bytes, name);
+    } catch (const EChmError& e) {
+        return HasReadersMessage(e, name);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "raised another error: " << e.what();
+    }
+    return testing::AssertionFailure() << "accepted without an error";
 }
 
 const std::string HelpFile = std::string(FH_BIN_DIR) + "/Help/FHHelp.chm";
@@ -30,7 +77,7 @@
                               "corprop.htm", "commentstriper.htm"}) {
         std::optional<std::string> data = chm.Read(std::string("/") + topic);
         ASSERT_TRUE(data) << topic;
-        EXPECT_EQ(*data, ReadFile(std::string(FH_SOURCE_DIR) + "/resources/help/" + topic)) << topic;
+        EXPECT_TRUE(SameBytes(data, ReadFile(std::string(FH_SOURCE_DIR) + "/resources/help/" + topic))) << topic;
     }
     // Names are matched as the help system matches them, without regard to case.
     EXPECT_TRUE(chm.Read("/CONTENTS.HTM"));
@@ -60,8 +107,8 @@
     ASSERT_GT(words.size(), 3u * 65536);  // past three reset intervals of the compiler
 
     TChmFile chm = TChmFile::Open(BigFile);
-    EXPECT_EQ(chm.Read("/words.htm"), words);
-    EXPECT_EQ(chm.Read("/noise.htm"), noise);
+    EXPECT_TRUE(SameBytes(chm.Read("/words.htm"), words));
+    EXPECT_TRUE(SameBytes(chm.Read("/noise.htm"), noise));
 }
 
 TEST(ChmReader, DamagedFilesRaiseTheReadersError) {
@@ -91,14 +138,23 @@
                                 {"cut in the directory", good.substr(0, 0x200)},
                                 {"directory outside", badDirectory},
                                 {"listing chunks in a loop", loop}};
-    for (const TCase& c : cases) EXPECT_THROW(TChmFile(c.Bytes, c.What), EChmError) << c.What;
+    for (const TCase& c : cases) EXPECT_TRUE(IsRefused(c.Bytes, c.What)) << c.What;
+    // A file cut anywhere within its header is refused the same way, each under its name.
+    for (size_t size = 0; size <= 0x60; ++size) {
+        const std::string name = "cut to " + std::to_string(size) + " bytes";
+        EXPECT_TRUE(IsRefused(good.substr(0, size), name)) << name;
+    }
     EXPECT_THROW(TChmFile::Open(BigFile + ".missing"), EChmError);
 
     // Damage past the directory, in the content: each topic reads whole, exactly as long
     // as the directory says, or the reader reports the damage; it raises nothing else
     // (and, under the sanitizers, reads nothing outside its data).
     TChmFile intact(good, "big.chm");
-    const std::string words = *intact.Read("/words.htm"), noise = *intact.Read("/noise.htm");
+    const std::optional<std::string> intactWords = intact.Read("/words.htm");
+    const std::optional<std::string> intactNoise = intact.Read("/noise.htm");
+    ASSERT_TRUE(intactWords) << "no /words.htm in the undamaged file";
+    ASSERT_TRUE(intactNoise) << "no /noise.htm in the undamaged file";
+    const std::string &words = *intactWords, &noise = *intactNoise;
     size_t content = 0;  // the header's offset of the content
     for (int i = 7; i >= 0; --i) content = content << 8 | static_cast<uint8_t>(good[0x58 + i]);
     ASSERT_GT(content, 0x78u);
@@ -116,8 +172,9 @@
                 EXPECT_EQ(read->size(), topic->size()) << name << ", damage at " << at;
                 changed += *read != *topic;
             }
-        } catch (const EChmError&) {
+        } catch (const EChmError& e) {
             ++reported;
+            EXPECT_TRUE(HasReadersMessage(e, "damaged")) << "damage at " << at;
         } catch (const std::exception& e) {
             ADD_FAILURE() << "damage at " << at << " raised " << e.what();
         }
